The release check that the sign-in page waits on has no limit on its total time. Its 5-second receive time-out only bounds the wait for the next piece of the answer, so a server or proxy that trickles the body out can hold the page for minutes. Give the whole check an upper limit of about 15 seconds, including any second connection attempt. A check that runs past the limit should fail as a receive time-out, even if its answer was still arriving. Checks that finish sooner, and every other failure, should behave as they do today.

The release check is a single GET made by `fetchRelease()`, and the comment on its transport already says why its duration matters: the sign-in page waits on the answer. The present code protects that wait in two ways. It sets `connectTimeoutMs` and `receiveTimeoutMs` to `kReleaseCheckTimeoutMs`, which is 5000, and it asks the resilient transport to replay only when nothing was sent. Both measures target a server that accepts the request and then stays silent.

The gap is in what `receiveTimeoutMs` means. The transport defines it as the longest wait for the next piece of the answer, not for the answer as a whole, so each piece that arrives starts the wait again. A congested link, a struggling proxy or a captive portal that sends a few bytes at a time never exceeds 5 seconds between pieces, and nothing else in the configuration ends the request. The user then sits in front of a check that neither succeeds nor fails.

Suppose the server opens the connection at once and sends a 40-byte body one byte every 4 seconds. Under the present lines no single wait reaches 5000 ms, so the call lasts about 160 seconds and then succeeds. With a total limit of 15000 ms the request is cancelled after about 15 seconds, and the caller gets an `ApiError` of kind `receiveTimeout`. Now suppose the server connects after 200 ms and then says nothing. The receive time-out ends that request after about 5.2 seconds today, and it still does, because the total limit is far from reached.

The limit has to come from outside the per-phase time-outs. Lowering `kReleaseCheckTimeoutMs` does not help, since a slow trickle can stay under any per-piece bound, and a smaller value would punish slow but healthy connections. The client library already has a suitable tool: `RequestOptions` carries a `CancelToken`, which stops a request in flight, and a cancelled request is never replayed. A token cancelled by a timer therefore covers both attempts of the resilient transport with one clock, which a time-out set on each attempt cannot do.

I derive the limit as three times `kReleaseCheckTimeoutMs`. That leaves room for a first connection that fails just before its time runs out, a replay that takes its full 5 seconds to connect, and one full 5-second wait for the answer. A limit of 10 seconds would be tighter, but it could cut off a replay that would have succeeded. The send time-out is not set here and so keeps the client's default of 12000 ms. For a GET without a body the send phase should take almost no time, and the total limit now bounds it as well.

The timer's lifetime needs care. I use `QTimer::singleShot` with the token as its context object, so if the request finishes first and the token is destroyed, the timer does nothing. The lambda holds only a `weak_ptr`, because a strong reference would keep every token alive for the full 15 seconds. When the timer does fire, `cancel()` may resume the coroutine before it returns, and the coroutine may then drop its own reference. Locking the `weak_ptr` into a local `shared_ptr` keeps the token alive until `cancel()` has finished. A `QTimer` held as a local of the coroutine would be riskier, since it could be destroyed inside its own `timeout` signal.

The failure also needs the right kind. A cancelled request fails with `ApiErrorKind::cancel`, which normally suggests that somebody stopped it on purpose. Here the token is created inside `fetchRelease()` and only the timer cancels it, so `cancel` can only mean that the time ran out. I turn it into an `ApiError` of kind `receiveTimeout` that keeps the original request and has a message naming the limit. Any other failure is thrown with its kind, status and body intact.

To make that distinction I use `sendForOutcome()` instead of `get()`. It performs the same request but returns the failure as a value, so the code reads as a plain check instead of a `try` block around a `co_await`. The outcome holds either the response or the error that `send()` would throw, so the response can be used once the failure is ruled out. The check that the body is a JSON object stays as it is, with the same `std::runtime_error`.

The cost is that a correct answer that needs more than about 15 seconds is now given up, where today it would eventually arrive. I accept that, because the body is one small JSON object and an answer that slow is of little use to someone waiting to sign in. The update gate awaits `fetchRelease()`, whose contract is already to throw on a time-out, so it probably needs no change, though its handling of the failure is worth checking.

A test does not have to wait 15 seconds. A scripted transport can check that the request carries a cancel token, cancel it by hand while the answer is pending, and expect an `ApiError` of kind `receiveTimeout`. A second case should let the transport fail with `connectionError` and expect that kind unchanged. A third should return a normal object and expect it back, and a fourth should return an array and expect the existing `std::runtime_error`. The timer itself needs a running event loop, so a test of the real limit would be slow and is better left out of the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Fetches the server's release answer and turns it into the update gate's state. The checker makes
- * one request and hands back the raw JSON object; applyReleaseAnswer then reads the fields through
- * releaseFieldText and needs no network.
+ * one request, which is given up after a fixed total time, and hands back the raw JSON object;
+ * applyReleaseAnswer then reads the fields through releaseFieldText and needs no network.
  */
 #include "app/ReleaseCheck.h"
 
@@ -11,6 +11,8 @@
 #include "net/AppApi.h"
 #include "net/HttpClient.h"
 
+#include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "BuildConfig.h"
@@ -44,6 +46,26 @@
 
 constexpr int kReleaseCheckTimeoutMs = 5000;
 
+// The longest the whole check may take, a replay included: room for a first connection that fails
+// late, the replay's connection and one full wait for the answer.
+constexpr int kReleaseCheckTotalMs = 3 * kReleaseCheckTimeoutMs;
+
+// A token that cancels its request once totalMs have passed. The token is the timer's context and
+// the timer holds it only weakly, so nothing fires for a request that ended sooner and let go of
+// its token.
+std::shared_ptr<CancelToken> cancelTokenAfter(int totalMs)
+{
+    const std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
+    const std::weak_ptr<CancelToken> weak = token;
+    QTimer::singleShot(totalMs, token.get(), [weak] {
+        // The request may end, and drop its token, inside cancel(): this reference keeps the
+        // token alive until cancel() returns.
+        if (const std::shared_ptr<CancelToken> live = weak.lock())
+            live->cancel();
+    });
+    return token;
+}
+
 class ServerReleaseChecker final : public ReleaseChecker {
 public:
     explicit ServerReleaseChecker(AppEnvironment env) : m_env(std::move(env)) {}
@@ -53,6 +75,8 @@
         HttpClientConfig config;
         config.baseUrl = m_env.defaultApiUrl;
         config.connectTimeoutMs = kReleaseCheckTimeoutMs;
+        // This wait starts anew with every piece of the answer, so it ends a silent server but not
+        // one that trickles; kReleaseCheckTotalMs bounds the request as a whole.
         config.receiveTimeoutMs = kReleaseCheckTimeoutMs;
         // The sign-in page waits on this answer: a server that took the
         // request and stayed silent costs its one time-out, not a replay's too.
@@ -61,13 +85,29 @@
         // The client is a local of the coroutine, so it stays alive across the co_await until the
         // answer is in.
         const std::shared_ptr<HttpClient> client = HttpClient::create(std::move(config));
-        const ApiResponse response = co_await client->get(kAppReleasePath);
+        RequestOptions options;
+        options.cancel = cancelTokenAfter(kReleaseCheckTotalMs);
+        const ApiOutcome outcome =
+            co_await client->sendForOutcome(QStringLiteral("GET"), kAppReleasePath, ApiBody(), options);
+        if (outcome.failure)
+            throwFailure(*outcome.failure);
+        const ApiResponse &response = *outcome.response;
         if (!response.data.isObject())
             throw std::runtime_error("the release answer is not a JSON object");
         co_return response.data.toObject();
     }
 
 private:
+    // Throws the request's failure. Nothing but the total time cancels the request, so a
+    // cancellation is passed on as the time-out it stands for.
+    [[noreturn]] static void throwFailure(const ApiError &failure)
+    {
+        if (failure.kind != ApiErrorKind::cancel)
+            throw failure;
+        throw ApiError(ApiErrorKind::receiveTimeout, failure.request,
+                       QStringLiteral("the release answer was not complete after %1 ms").arg(kReleaseCheckTotalMs));
+    }
+
     AppEnvironment m_env;
 };
 
